The read-ahead tests compare a held reply with the server's own only by its row count and number of fields, so a reply with wrong or stale values would pass. The replies these tests compare should match in field descriptions and in the value of every row, and so should the repeated calls to a server without its change feed.

Nothing here covers a link that drops either. Add a case where a colleague writes just as the link goes down. The screen must end up showing the written quantity from a held reply, not the old one.

The central promise of this test is the comment that says each reply is the server's own. The loop under it does not prove that. It asks the same call through the following connection and through `bare`, checks that both succeed, and then compares `rowCount` and `fields.size()`. Two replies with the same shape and entirely different contents satisfy both comparisons.

A small example shows the gap. Suppose the held reply to GetServPlano has one row with a QTSESOLICSP of 40, and the server's current reply has one row with 47. The present loop compares 1 with 1, then compares two equal field counts, and passes. With a comparison by value, the first differing row is row 0, so the check fails and names the method.

The data packet already offers what such a comparison needs. `sameShape` tells whether two lists of columns have the same types and lengths, and `differingRows` gives the first and last differing rows, or -1 for both when there are none. I prefer these to a cell-by-cell loop over `QVariant` values, because they also define how nulls compare: two nulls are equal whatever is stored under them. `differingRows` expects columns of the same shape, so the shape has to be checked first, and the short-circuiting `&&` guarantees that order.

Columns alone do not describe a packet, because the field names, types and sizes are kept in a separate list. A reply with the right values under the wrong names would mislead the screen just as much. `sameReply` therefore compares the three members of each `PacketField` with `std::equal`. I use the overload that takes both end iterators, so lists of different lengths compare as unequal instead of being read past the end. It also requires both replies to be ok, since two failed replies with empty packets would otherwise count as the same.

The existing `QCOMPARE` lines in the loop stay. They print the two numbers when the counts differ, which is more useful than a plain false, and the new check adds the contents. I also check `held.held` there. The call counter already shows that nothing was sent over the whole loop, but the flag points at the individual reply that was not served from what the connection held.

An exact comparison is only sound if a reply depends on the database and not on the moment of the call. The change feed rests on the same assumption: a held reply is served again for as long as no change outdates it, which would be wrong for a reply that contained the current time. Comparing every value therefore asks for nothing beyond what the connection already relies on.

The same weakness exists after the colleague's write. The test reads `after`, checks that it is held, and compares the quantity in the first row with `written`. A reply that was read again with the right first quantity and something wrong elsewhere would pass. `bare` is still in scope at that point, so asking it the same call and comparing the two in full costs one more call on a connection whose calls are not counted in `connection.serverCallCount()`.

For the server without its feed, the repeated calls are only checked for success and for not being held. Nobody writes to the database during that test, so each repeat should equal the first reply. Keeping that first reply instead of discarding it after `ok()` makes the comparison possible, and the number of calls sent stays the same, so the expected count of 4 still holds.

The missing scenario is a link that drops. While the link is up, the feed tells the connection that something changed. When a write lands as the link goes down, the notice may never arrive on the old stream, and the connection has to learn of the write when it resumes. A mistake there would leave an old quantity on the screen, and the present write, made over a link that stays up, does not exercise it. `DelayProxy` already has `dropConnections`, which closes what it carries and then carries new connections again, so the scenario needs no new test support.

The new case needs the same database write as the existing one, and that write is a block of about twenty lines in the middle of a test. Copying it would leave two versions of the same SQL, so I move it into `writeQuantity`, which both cases call. The helper returns an empty `QString` on success and otherwise a reason, which suits `QVERIFY2` in the same way as the start functions of the test servers. Each check of the block survives as a returned message: opening, preparing, finding CDSERVICO and running the statement. The messages carry a fixed prefix because an error with an empty `detail` would otherwise read as success.

The helper also refuses a reply without rows. The present block checks that the CDSERVICO column exists and then reads `text(0)`, although an empty reply has no row 0. In that situation `firstQuantity` gives -1 and `written` would be 6, so the test would go on with a meaningless value. With the helper, the failure says that the flight has no service to change.

In the link case I cannot reuse the wait on `told` and `prefetchSettled()`. `feedChanged` is also emitted when the feed goes out of step, so a drop alone could satisfy the first half before the write is known. A fixed call count would be wrong as well, because a call made during the reconnection may legitimately reach the server or fail. The condition I wait for is the outcome: a held reply whose first quantity is the written one, within the 20000 ms that the other waits use.

With a starting quantity of 40, `written` is 47. A connection that goes on trusting its old reply keeps giving 40 with `held` set, and the wait runs out. A call that fails during the reconnection has an empty packet, so `firstQuantity` gives -1 and the wait continues. A call that reaches the server and gets 47 is not enough by itself, because `held` is false; a later call has to be served from what the connection holds. That shows the feed vouches for replies again as well as that the value is right. The quantities go through `qFuzzyCompare`, since they are doubles.

The drop and the write follow each other directly, and the proxy runs on its own thread, so the write may land just before the old stream closes or after a new one opens. The test does not need to control that, because the expected outcome is the same in each order. I use the third flight again, since the existing case already relies on it having a service to change. An increase of 7 over whatever is read first keeps the new case independent of any earlier write to the same database.

@@ -1,5 +1,6 @@
 #include "host/net/net_connection.h"
 #include "host/net/tests/demo_flights.h"
+#include "platform/data_packet.h"
 #include "server/db/database.h"
 #include "testing/net/delay_proxy.h"
 #include "testing/server/app_server_process.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using host::ServerArg;
 using host::ServerReply;
 using host::TNetConnection;
@@ -24,12 +27,60 @@
     return reply.packet.rowCount > 0 && column >= 0 ? reply.packet.columns[column].number(0) : -1;
 }
 
+// Whether both replies are ok and hold the same fields and values.
+bool sameReply(const ServerReply &left, const ServerReply &right)
+{
+    const platform::DataPacket &a = left.packet;
+    const platform::DataPacket &b = right.packet;
+    const auto sameField = [](const platform::PacketField &x, const platform::PacketField &y) {
+        return x.name == y.name && x.type == y.type && x.size == y.size;
+    };
+    return left.ok() && right.ok()
+        && std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(),
+                      sameField)
+        && platform::sameShape(a.columns, b.columns)
+        && platform::differingRows(a.columns, b.columns).first < 0;
+}
+
+// A colleague's write, straight into the server's database: the quantity
+// of the first service in `services`, the flight's GetServPlano. Empty on
+// success, otherwise what went wrong (for QVERIFY2).
+QString writeQuantity(const QString &database, const Flight &flight, const ServerReply &services,
+                      double quantity)
+{
+    const int service = columnOf(services.packet, "CDSERVICO");
+    if (services.packet.rowCount == 0 || service < 0)
+        return QStringLiteral("the flight has no service to change");
+    auto writer = appserver::openConnection(appserver::DatabaseTarget::parse(
+        database.toStdString(), appserver::Access::ReadWrite));
+    if (!writer.ok())
+        return QStringLiteral("cannot open: ") + QString::fromStdString(writer.error().detail);
+    auto update = (*writer)->prepare(
+        "UPDATE SERVPLANO SET QTSESOLICSP = ? WHERE CDCIA = ? AND CDFILIAL = ? "
+        "AND NRVOO = ? AND CDTRECHO = ? AND DTHRPLAVOOPV = ? AND CDSERVICO = ?");
+    if (!update.ok())
+        return QStringLiteral("cannot prepare: ") + QString::fromStdString(update.error().detail);
+    appserver::StatementRun run(**update);
+    run->bindNumber(0, quantity);
+    run->bindText(1, flight.airline.toStdString());
+    run->bindText(2, flight.branch.toStdString());
+    run->bindText(3, flight.number.toStdString());
+    run->bindText(4, flight.leg.toStdString());
+    run->bindDateTime(5, flight.msecs);
+    run->bindText(6, services.packet.columns[service].text(0).toStdString());
+    const auto done = run->step();
+    if (!done.ok())
+        return QStringLiteral("cannot write: ") + QString::fromStdString(done.error().detail);
+    return {};
+}
+
 } // namespace
 
 // The real server through a link of 50 ms round trip, and a connection
 // that follows its changes: what is read ahead is there when the screen
 // asks, and a colleague's write is read again ahead, so the next move
-// shows it without waiting on the link.
+// shows it without waiting on the link. A link that drops as a colleague
+// writes does not hide the write.
 class TestReadAhead : public QObject
 {
     Q_OBJECT
@@ -81,6 +132,8 @@
             QVERIFY2(held.ok() && fresh.ok(), qPrintable(held.message + fresh.message));
             QCOMPARE(held.packet.rowCount, fresh.packet.rowCount);
             QCOMPARE(held.packet.fields.size(), fresh.packet.fields.size());
+            QVERIFY2(sameReply(held, fresh), qPrintable(method));
+            QVERIFY(held.held);
         }
         QCOMPARE(connection.serverCallCount(), callsBefore);
 
@@ -90,26 +143,8 @@
             connection.appServer().invoke(QStringLiteral("GetServPlano"), changed.arguments());
         const double written = firstQuantity(before) + 7;
         QSignalSpy told(&connection, &TNetConnection::feedChanged);
-        {
-            auto writer = appserver::openConnection(appserver::DatabaseTarget::parse(
-                m_server.serverDatabase().toStdString(), appserver::Access::ReadWrite));
-            QVERIFY(writer.ok());
-            auto update = (*writer)->prepare(
-                "UPDATE SERVPLANO SET QTSESOLICSP = ? WHERE CDCIA = ? AND CDFILIAL = ? "
-                "AND NRVOO = ? AND CDTRECHO = ? AND DTHRPLAVOOPV = ? AND CDSERVICO = ?");
-            QVERIFY(update.ok());
-            appserver::StatementRun run(**update);
-            run->bindNumber(0, written);
-            run->bindText(1, changed.airline.toStdString());
-            run->bindText(2, changed.branch.toStdString());
-            run->bindText(3, changed.number.toStdString());
-            run->bindText(4, changed.leg.toStdString());
-            run->bindDateTime(5, changed.msecs);
-            const int service = columnOf(before.packet, "CDSERVICO");
-            QVERIFY(service >= 0);
-            run->bindText(6, before.packet.columns[service].text(0).toStdString());
-            QVERIFY(run->step().ok());
-        }
+        const QString failed = writeQuantity(m_server.serverDatabase(), changed, before, written);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Once the feed has told and the read-ahead has caught up, the move
         // shows the write without a call.
         QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0 && connection.prefetchSettled(), 20000);
@@ -117,7 +152,43 @@
             connection.appServer().invoke(QStringLiteral("GetServPlano"), changed.arguments());
         QVERIFY(after.held);
         QCOMPARE(firstQuantity(after), written);
+        QVERIFY(sameReply(after, bare.appServer().invoke(QStringLiteral("GetServPlano"),
+                                                         changed.arguments())));
         QCOMPARE(connection.serverCallCount(), callsBefore);
+    }
+
+    // Catches a connection that goes on serving what it held before its
+    // link dropped, though a colleague wrote as the link went down.
+    void aWriteAsTheLinkDropsIsShown()
+    {
+        host::testing::DelayProxy link(m_server.port(), std::chrono::milliseconds(25));
+        QVERIFY(link.port() > 0);
+        TNetConnection connection;
+        QVERIFY(host::testing::connectLive(connection, link.port()));
+        QString failure;
+        const std::vector<Flight> flights =
+            host::testing::firstDemoFlights(connection, 3, &failure);
+        QVERIFY2(flights.size() == 3, qPrintable(failure));
+        const std::vector<ServerArg> arguments = flights[2].arguments();
+        connection.prefetch({{QStringLiteral("GetServPlano"), arguments}});
+        QTRY_VERIFY_WITH_TIMEOUT(connection.prefetchSettled(), 20000);
+        const ServerReply before =
+            connection.appServer().invoke(QStringLiteral("GetServPlano"), arguments);
+        QVERIFY(before.held);
+        const double written = firstQuantity(before) + 7;
+
+        link.dropConnections();
+        const QString failed =
+            writeQuantity(m_server.serverDatabase(), flights[2], before, written);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // While the link comes back a call may fail or reach the server;
+        // then the write is held, vouched for by the feed again.
+        const auto showsTheWrite = [&] {
+            const ServerReply reply =
+                connection.appServer().invoke(QStringLiteral("GetServPlano"), arguments);
+            return reply.held && qFuzzyCompare(firstQuantity(reply), written);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheWrite(), 20000);
     }
 
     // Catches a server switched to run without its feed whose hosts still
@@ -135,7 +206,8 @@
         connection.setPort(server.port());
         connection.connect();
         const std::vector<ServerArg> day = host::testing::demoDay();
-        QVERIFY(connection.appServer().invoke(QStringLiteral("GetPlanoVoo"), day).ok());
+        const ServerReply first = connection.appServer().invoke(QStringLiteral("GetPlanoVoo"), day);
+        QVERIFY(first.ok());
         QTRY_COMPARE_WITH_TIMEOUT(connection.feedStatus().state, host::FeedStatus::State::Off,
                                   20000);
         connection.prefetch({{QStringLiteral("GetPlanoVoo"), day}});
@@ -143,6 +215,7 @@
             const ServerReply reply =
                 connection.appServer().invoke(QStringLiteral("GetPlanoVoo"), day);
             QVERIFY(reply.ok() && !reply.held);
+            QVERIFY(sameReply(reply, first));
         }
         QCOMPARE(connection.serverCallCount(), 4);
         QCOMPARE(connection.prefetchedBytes(), std::uint64_t(0));
